The overwrite schedules of the DoD and Gutmann methods are hard to check against their published order. Each is spread over index tests, switch cases and a side array, while its pass count is a separate number in the method table, and nothing ties the two together. Since callers run as many passes as that number says, a mismatch would mean a wrong schedule. Please make each method's schedule readable as data in pass order, and have the fixed pass counts follow from it, checked at build time. Names, counts and the pattern returned for any index must stay the same.

The catalogue holds two kinds of knowledge about a method: how many passes it has and what each pass writes. Today the first is a number in `g_methods`, and the second is a function reached through the `pattern` pointer. The file's opening comment promises names, counts and patterns "in one table", but the table only points at code that computes the patterns.

That code takes some decoding. `dod7_pattern` rejects any index outside 0 to 5 and passes the rest to `zero_ones_random`, so the seventh pass is random only because index 6 falls into the rejection branch. `gutmann_pattern` first tests for 9 to 24 and reads `g_single_bytes`, then switches over the other indices, with paired cases such as 6 and 25. The random passes appear only in the comment on the `default` branch.

The counts are the weaker point. The number 35 stands next to `gutmann_pattern`, and the function knows nothing about it. If the number were 34, the last pass would disappear. If it were 36, the extra pass would quietly be random, because `default` accepts any index. The compiler would be content in both cases.

This matters because the count drives real work. The engine takes its count from `method_passes` for everything except Custom, and it asks `pattern_of` for the pattern at each index. A disagreement between the two would therefore end up on disk as a schedule that does not match the method's name.

I want each schedule to be an array of `shred_pattern` in which entry i is what pass i writes. The three helpers `random_pattern`, `byte_pattern` and `triple_pattern` are already `constexpr`, so the arrays can be constants built from them and read almost like a printed table. For Gutmann I put the index ranges in trailing comments, so that a reader can find a pass without counting.

With arrays available, the fixed count no longer needs to be typed. `fixed_method` is a small template that deduces the array's extent and uses it both as `passes` and as `length`. Quick, the two DoD schemes and Gutmann go through it. The count and the schedule of these four methods then come from the same object and cannot drift apart.

Custom and the unknown methods are different. Their pattern repeats for as long as the caller asks, and their `passes` values, 0 and 1, are not the length of anything. `cyclic_method` takes that number explicitly and sets `cyclic`. Both reuse `g_dod3_schedule`, because 0x00, 0xFF, random is exactly the cycle that `zero_ones_random` produces today.

I considered treating the 7-pass scheme as the same three-entry cycle with a count of 7, which would save an array. It would be wrong: index 6 modulo 3 is 0, so the last pass would write 0x00 instead of random bytes. Spelling out seven entries costs a few lines and makes that final random pass visible. I also considered keeping the functions and adding comments, but comments would leave the count and the schedule unconnected.

Deriving the count has a danger of its own: if somebody drops a row from the Gutmann array, the count shrinks along with it and still looks consistent. So I add a `static_assert` for each of the three multi-pass methods, checking 3, 7 and 35 through `g_methods` and the public method constants. Because they index the table by constant, they also fail if two of those rows are swapped. They do not check byte values, which remain a matter for reading and for tests.

The lookup becomes one function for all methods, `scheduled_pattern`. It reduces the index modulo the length when the entry is cyclic, then returns a random pattern if the index is negative or not below the length, and otherwise returns the array entry. `pattern_of` calls it with the result of `entry_of`, so its signature stays as it is and the callers in the engine and the free-space code need no change.

Negative indices need care, because the present behaviour is deliberate. The remainder in C++ keeps the sign of the dividend, so for Custom -1 and -2 give random today, while -3 gives remainder 0 and hence 0x00. The new order of operations, remainder first and range check second, gives the same three answers. Checking the range first would turn -3 into random. That is a small difference, but the patterns are not supposed to change for any index.

Three values show the equivalence. For Gutmann at index 12, the present code reads `g_single_bytes[3]` and returns a byte pattern of 0x33. In the new array the single-byte run starts at index 9 with 0x00, so entry 12 is again 0x33. For Custom at index 99, which is the hundredth pass, the remainder is 0 and both forms return 0x00. For the 7-pass method at index 6, the present code takes its out-of-range branch, while the new code reads a real entry, and both are random.

Every entry still comes from the same helpers, so the fields that a kind does not use stay zero, as the public header promises. The arrays are `constexpr` objects at namespace scope, so the pointers stored in `g_methods` are valid constant initialisers, and the table still needs no start-up code. The opening comment also has to change, since the schedules are now tables of their own and the fixed counts follow from them.

A test should pin the whole result rather than samples. For each named method it should compare `shred_method_passes` with the expected number and every index from 0 to the last pass with a literal expected pattern, all fields included. It should also ask for -1 and for the index just past the end of the fixed methods and expect random. For Custom and one unknown value it should check -3 to 5. Such a test should pass before and after the rewrite, which makes it a good guard to write first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The method catalogue (names, pass counts and the pattern of every pass,
-// in one table) and the filling of a buffer with a fixed pattern.
+// The method catalogue (names and schedules, as tables; a fixed pass count is
+// the length of its schedule) and the filling of a buffer with a fixed pattern.
 #include "patterns.h"
 
 #include <string.h>
@@ -21,69 +21,84 @@
     return shred_pattern{SHRED_PATTERN_TRIPLE, 0, {first, second, third}};
 }
 
-// 0x00, 0xFF, random: the DoD 3-pass scheme, and the rule for Custom and
-// unknown methods. C's remainder keeps the sign, so -1 and -2 are random.
-shred_pattern zero_ones_random(int32_t pass_index) {
-    switch (pass_index % 3) {
-        case 0: return byte_pattern(0x00);
-        case 1: return byte_pattern(0xFF);
-        default: return random_pattern();
-    }
-}
+// The schedules: entry i is what pass i (0-based) writes.
+constexpr shred_pattern g_quick_schedule[] = {random_pattern()};
 
-shred_pattern quick_pattern(int32_t) { return random_pattern(); }
+// Also the cycle that Custom and unknown methods repeat.
+constexpr shred_pattern g_dod3_schedule[] = {byte_pattern(0x00), byte_pattern(0xFF),
+                                             random_pattern()};
 
-shred_pattern dod3_pattern(int32_t pass_index) {
-    if (pass_index < 0 || pass_index > 2) return random_pattern();
-    return zero_ones_random(pass_index);
-}
+constexpr shred_pattern g_dod7_schedule[] = {
+    byte_pattern(0x00), byte_pattern(0xFF), random_pattern(),
+    byte_pattern(0x00), byte_pattern(0xFF), random_pattern(),
+    random_pattern(),
+};
 
-shred_pattern dod7_pattern(int32_t pass_index) {
-    if (pass_index < 0 || pass_index > 5) return random_pattern();
-    return zero_ones_random(pass_index);
-}
-
-// Gutmann passes 10 to 25 (indices 9 to 24): entry i is 0x11 * i.
-constexpr uint8_t g_single_bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-
-shred_pattern gutmann_pattern(int32_t pass_index) {
-    if (pass_index >= 9 && pass_index <= 24) return byte_pattern(g_single_bytes[pass_index - 9]);
-    switch (pass_index) {
-        case 4: return byte_pattern(0x55);
-        case 5: return byte_pattern(0xAA);
-        case 6:
-        case 25: return triple_pattern(0x92, 0x49, 0x24);
-        case 7:
-        case 26: return triple_pattern(0x49, 0x24, 0x92);
-        case 8:
-        case 27: return triple_pattern(0x24, 0x92, 0x49);
-        case 28: return triple_pattern(0x6D, 0xB6, 0xDB);
-        case 29: return triple_pattern(0xB6, 0xDB, 0x6D);
-        case 30: return triple_pattern(0xDB, 0x6D, 0xB6);
-        default: return random_pattern();  // 0-3, 31-34 and everything outside the scheme
-    }
-}
+constexpr shred_pattern g_gutmann_schedule[] = {
+    random_pattern(), random_pattern(), random_pattern(), random_pattern(),  // 0-3
+    byte_pattern(0x55), byte_pattern(0xAA),                                  // 4-5
+    triple_pattern(0x92, 0x49, 0x24),                                        // 6
+    triple_pattern(0x49, 0x24, 0x92),                                        // 7
+    triple_pattern(0x24, 0x92, 0x49),                                        // 8
+    byte_pattern(0x00), byte_pattern(0x11), byte_pattern(0x22), byte_pattern(0x33),  // 9-12
+    byte_pattern(0x44), byte_pattern(0x55), byte_pattern(0x66), byte_pattern(0x77),  // 13-16
+    byte_pattern(0x88), byte_pattern(0x99), byte_pattern(0xAA), byte_pattern(0xBB),  // 17-20
+    byte_pattern(0xCC), byte_pattern(0xDD), byte_pattern(0xEE), byte_pattern(0xFF),  // 21-24
+    triple_pattern(0x92, 0x49, 0x24),                                        // 25
+    triple_pattern(0x49, 0x24, 0x92),                                        // 26
+    triple_pattern(0x24, 0x92, 0x49),                                        // 27
+    triple_pattern(0x6D, 0xB6, 0xDB),                                        // 28
+    triple_pattern(0xB6, 0xDB, 0x6D),                                        // 29
+    triple_pattern(0xDB, 0x6D, 0xB6),                                        // 30
+    random_pattern(), random_pattern(), random_pattern(), random_pattern(),  // 31-34
+};
 
 struct method_entry {
     const char *name;
     int32_t passes;  // 0: the caller chooses
-    shred_pattern (*pattern)(int32_t pass_index);
+    const shred_pattern *schedule;
+    int32_t length;  // entries in schedule
+    bool cyclic;     // the schedule starts over after its last entry
 };
+
+// One pass per entry of the schedule.
+template <size_t N>
+constexpr method_entry fixed_method(const char *name, const shred_pattern (&schedule)[N]) {
+    return method_entry{name, static_cast<int32_t>(N), schedule, static_cast<int32_t>(N), false};
+}
+
+// The schedule repeats for as many passes as are run.
+template <size_t N>
+constexpr method_entry cyclic_method(const char *name, int32_t passes,
+                                     const shred_pattern (&schedule)[N]) {
+    return method_entry{name, passes, schedule, static_cast<int32_t>(N), true};
+}
 
 // Indexed by shred_method. Anything else reads as g_unknown_method.
 constexpr method_entry g_methods[] = {
-    {"Quick (1-pass)", 1, quick_pattern},
-    {"DOD 5220.22-M (3-pass)", 3, dod3_pattern},
-    {"DOD 5220.22-M (7-pass)", 7, dod7_pattern},
-    {"Gutmann (35-pass)", 35, gutmann_pattern},
-    {"Custom", 0, zero_ones_random},
+    fixed_method("Quick (1-pass)", g_quick_schedule),
+    fixed_method("DOD 5220.22-M (3-pass)", g_dod3_schedule),
+    fixed_method("DOD 5220.22-M (7-pass)", g_dod7_schedule),
+    fixed_method("Gutmann (35-pass)", g_gutmann_schedule),
+    cyclic_method("Custom", 0, g_dod3_schedule),
 };
-constexpr method_entry g_unknown_method = {"Unknown", 1, zero_ones_random};
+constexpr method_entry g_unknown_method = cyclic_method("Unknown", 1, g_dod3_schedule);
+
+static_assert(g_methods[SHRED_METHOD_DOD_3PASS].passes == 3, "DoD 3-pass schedule length");
+static_assert(g_methods[SHRED_METHOD_DOD_7PASS].passes == 7, "DoD 7-pass schedule length");
+static_assert(g_methods[SHRED_METHOD_GUTMANN].passes == 35, "Gutmann schedule length");
 
 const method_entry &entry_of(shred_method method) {
     if (!shred::method_known(method)) return g_unknown_method;
     return g_methods[method];
+}
+
+// Random outside the schedule. C's remainder keeps the sign, so -1 and -2 are
+// random for a cyclic schedule of three too.
+shred_pattern scheduled_pattern(const method_entry &entry, int32_t pass_index) {
+    if (entry.cyclic) pass_index %= entry.length;
+    if (pass_index < 0 || pass_index >= entry.length) return random_pattern();
+    return entry.schedule[pass_index];
 }
 
 // Writes one triple, then doubles the filled prefix with memcpy. The prefix
@@ -112,7 +127,7 @@
 int32_t method_passes(shred_method method) { return entry_of(method).passes; }
 
 shred_pattern pattern_of(shred_method method, int32_t pass_index) {
-    return entry_of(method).pattern(pass_index);
+    return scheduled_pattern(entry_of(method), pass_index);
 }
 
 void fill_fixed(const shred_pattern &pattern, uint8_t *buffer, size_t length, unsigned phase) {
